The menu mouse tests pass even if the reading of the mouse is wrong in several ways. Clicks are polled with page 1 shown, `Discard` is called only on reports that no poll has read, and the test without a mouse looks at activity but not at the key.

The tests should also cover clicks on all four pages, the function-key lines of each page, clicks that cross the panel's border, the middle button, a pointer that only moves, and discarding a press or wheel notches already read. The existing checks stay, and the program itself does not change.

These tests guard `KeyOfLine` and `MenuMouse`, and several of their checks are weaker than the contract they stand for. The fault lies in the tests and not in the program, so the fix is to add inputs that a wrong reader would get wrong. Every expectation has to follow from the documented contract or from values the tests already rely on, because the program stays as it is.

The clearest hole is in the discarding. The present scenario reports a press at row 10, column 25, reports the button still held together with three wheel notches, and then calls `mouse.Discard()`. No poll comes between the reports and the call, so everything to be forgotten is still in the driver. `MenuMouse` also keeps state of its own, namely the cell where the left button went down and the notches not yet turned into pages. A `Discard` that emptied the driver but left those two members alone would pass.

To reach that state, a poll has to run before the discard. With three notches reported, the first poll must return -73, which is PgUp, and two notches then wait inside the reader. After `Discard` the next poll must return no key. A reader that kept its notches would return -73 a second time there, and the present lines have no poll that would notice it.

The press needs the same treatment. I report the left button down at row 10, poll once and expect no key, discard, and then report the release on the same line. The result must be no key, because a button held during a discard counts only from its next press. A full click afterwards must return -64 again. That last step matters, because otherwise a reader that went permanently deaf after `Discard` would also satisfy the check.

I put these two scenarios just ahead of the existing one about a press at a field, in the same test. That test already deals with the wheel and with forgetting, and the existing scenario still has its own value, since it covers the state held by the driver. The two kinds of state complement each other, so I would not replace one with the other.

The second hole is the page argument. The polls around the click and wheel tests pass 1, so a `Poll` that ignored its argument and always looked up page 1 would go unnoticed. One click at row 9, column 30 shows the difference on the four pages: F5 is -63, Alt-F5 is -108, Ctrl-F5 is -98 and Shift-F5 is -88. A reader stuck on page 1 would return -63 for page 2, where the new test expects -108. I write these as literal codes, in the same way as the neighbouring checks.

For `KeyOfLine` itself I want a walk over all twelve function keys on each of the four pages. Selected cells are probably checked already by the case table, but a wrong row in the middle of a group is easy to miss with samples. The rows are 4 to 7, 9 to 12 and 14 to 17, and the pages carry no modifier, Alt, Ctrl and Shift in that order. For each key I check columns 21 and 60, which belong to the line, and columns 20 and 61, which do not.

In that walk I take the expected code from `console::key_code::FunctionKey` instead of writing out 48 numbers. This does not make the test circular, because that function knows only keys and modifiers and nothing about rows or pages. The rows and the order of the modifiers are written down in the test, and those are the facts the walk is meant to pin down. The trace names the page and the function key, so a failure points at one line of the menu.

The click test has a gap at the edges of a line. It releases on row 3, which belongs to no key, but it never stays on a key's row while leaving its columns. A reader that compared only the rows of the press and the release could accept a press at column 60 with a release at column 61, or a press at column 20 with a release at column 21. A click needs both ends on the key's line, and a line ends at columns 21 and 60, so both cases must give no key.

The opposite case belongs beside it. If the pointer wanders from row 10 to row 12 with the button held and comes back before the release, the press and the release are still on one line, and the key is -64. The report in the middle carries the same button bit, so it is not a new press. This protects against a reader that takes the last reported position for the place of the press.

The check on row 3 also throws away half of its answer, because it reads only `key`. A click on no line is still something a button did, so `activity` must be true, and I assert that as well. The comment about the other buttons speaks in the plural while only the right one is tried, so I run the same checks for the middle button. A report that only moves the pointer, with no button and no notch, must leave `activity` false.

Without a mouse, the present test reports a press with one notch and a release, polls once and checks that `activity` is false. A reader that returned a key with `activity` left false would pass. I check both members in every poll of that test, and I also poll before any report, between the press and the release, and after a `Discard`. The original case, a whole click read by a single poll, stays as one of these steps.

I deliberately leave some questions out, because neither the contract nor the present checks answer them. Examples are whether a poll that only serves a waiting notch reports activity, and what happens when a click and a notch fall into the same poll. An expectation there would fix a guess as behaviour. For the same reason I assert only the key on the polls that deal with waiting notches.

@@ -14,6 +14,7 @@
 
 constexpr auto kLeft = static_cast<uint8_t>(pc::MouseButton::Left);
 constexpr auto kRight = static_cast<uint8_t>(pc::MouseButton::Right);
+constexpr auto kMiddle = static_cast<uint8_t>(pc::MouseButton::Middle);
 
 TEST(MenuMouse, EachLineOfThePageIsItsKey) {
     struct Case {
@@ -50,6 +51,24 @@
     }
 }
 
+// Three groups of four function keys, with the modifier that belongs to the page.
+TEST(MenuMouse, EveryPageHasALineForEachFunctionKey) {
+    using pc::keys::Modifier;
+    const Modifier modifiers[] = {Modifier::None, Modifier::Alt, Modifier::Ctrl, Modifier::Shift};
+    const int rows[] = {4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17};
+    for (int page = 1; page <= 4; ++page) {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " F" << n);
+            const KeyCode key = console::key_code::FunctionKey(n, modifiers[page - 1]);
+            const int row = rows[n - 1];
+            EXPECT_EQ(KeyOfLine(page, row, 20), std::nullopt);
+            EXPECT_EQ(KeyOfLine(page, row, 21), key);
+            EXPECT_EQ(KeyOfLine(page, row, 60), key);
+            EXPECT_EQ(KeyOfLine(page, row, 61), std::nullopt);
+        }
+    }
+}
+
 struct MenuMouseReading : ::testing::Test {
     testing::HeadlessPc pc;
     app::MenuMouse mouse{*pc.machine};
@@ -84,13 +103,32 @@
 
     Report(3, 25, kLeft);
     Report(3, 25, 0);  // on no line
-    EXPECT_EQ(mouse.Poll(1).key, std::nullopt);
-
-    Report(10, 25, kRight);
-    Report(10, 25, 0);  // the other buttons only count as activity
     input = mouse.Poll(1);
     EXPECT_TRUE(input.activity);
     EXPECT_EQ(input.key, std::nullopt);
+
+    Report(10, 60, kLeft);
+    Report(10, 61, 0);  // released on the panel's border
+    EXPECT_EQ(mouse.Poll(1).key, std::nullopt);
+    Report(10, 20, kLeft);  // pressed on it
+    Report(10, 21, 0);
+    EXPECT_EQ(mouse.Poll(1).key, std::nullopt);
+
+    Report(10, 25, kLeft);
+    Report(12, 25, kLeft);  // over another line and back, still held
+    Report(10, 25, 0);
+    EXPECT_EQ(mouse.Poll(1).key, -64);
+
+    for (const uint8_t button : {kRight, kMiddle}) {
+        Report(10, 25, button);
+        Report(10, 25, 0);  // the other buttons only count as activity
+        input = mouse.Poll(1);
+        EXPECT_TRUE(input.activity);
+        EXPECT_EQ(input.key, std::nullopt);
+        EXPECT_FALSE(mouse.Poll(1).activity);
+    }
+
+    Report(12, 40, 0);  // the pointer alone does not
     EXPECT_FALSE(mouse.Poll(1).activity);
 
     // A click and the next press between two polls: the driver keeps only the cell of
@@ -101,6 +139,17 @@
     EXPECT_EQ(mouse.Poll(1).key, std::nullopt);
     Report(5, 25, 0);
     EXPECT_EQ(mouse.Poll(1).key, -60);
+}
+
+// The same line is another key on each page.
+TEST_F(MenuMouseReading, AClickIsTheKeyOfThePageShown) {
+    const KeyCode keys[] = {-63, -108, -98, -88};  // F5, Alt-F5, Ctrl-F5, Shift-F5
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        Report(9, 30, kLeft);
+        Report(9, 30, 0);
+        EXPECT_EQ(mouse.Poll(page).key, keys[page - 1]);
+    }
 }
 
 TEST_F(MenuMouseReading, TheWheelTurnsOnePagePerPollAndDiscardForgets) {
@@ -113,6 +162,22 @@
     Report(1, 1, 0, -1);
     EXPECT_EQ(mouse.Poll(1).key, -81);  // PgDn
 
+    // The notches that a poll has left waiting are forgotten.
+    Report(1, 1, 0, 3);
+    EXPECT_EQ(mouse.Poll(1).key, -73);
+    mouse.Discard();
+    EXPECT_EQ(mouse.Poll(1).key, std::nullopt);
+
+    // So is a press that a poll has read; the next press counts again.
+    Report(10, 25, kLeft);
+    EXPECT_EQ(mouse.Poll(1).key, std::nullopt);
+    mouse.Discard();
+    Report(10, 25, 0);
+    EXPECT_EQ(mouse.Poll(1).key, std::nullopt);
+    Report(10, 25, kLeft);
+    Report(10, 25, 0);
+    EXPECT_EQ(mouse.Poll(1).key, -64);
+
     // Pressed at a field and released once the menu is back: nothing.
     Report(10, 25, kLeft);
     Report(10, 25, kLeft, 3);
@@ -129,9 +194,22 @@
     pc::MachineConfig config;
     pc::Machine machine(pc.host, config);
     app::MenuMouse mouse(machine);
+    const auto expectNothing = [&mouse](const char* when) {
+        SCOPED_TRACE(when);
+        const app::MouseInput input = mouse.Poll(1);
+        EXPECT_FALSE(input.activity);
+        EXPECT_EQ(input.key, std::nullopt);
+    };
+    expectNothing("before any report");
+    machine.MouseInterrupt({{9, 24}, kLeft, 1});
+    expectNothing("after a press and a notch");
+    machine.MouseInterrupt({{9, 24}, 0, 0});
+    expectNothing("after the release");
     machine.MouseInterrupt({{9, 24}, kLeft, 1});
     machine.MouseInterrupt({{9, 24}, 0, 0});
-    EXPECT_FALSE(mouse.Poll(1).activity);
+    expectNothing("after a whole click");
+    mouse.Discard();
+    expectNothing("after a discard");
 }
 
 }  // namespace
